The tests for default values, default pattern masks and skews address the parameter table through bare numbers and hand-written arithmetic such as 8 + 13 * 7 + 9. A reader has to decode every position, or trust a trailing comment, before seeing which parameter is checked. Please make these three tests say which parameter, drum and field they mean, using the vocabulary the parameter table's header already offers. Expected values and coverage must stay as they are. The positions these tests rely on must also stay tied to fixed numbers, because saved states depend on them.

The default value, pattern mask and skew tests find their entries through raw positions. The defaults list holds pairs such as {7, 122} and {148, 4}, the mask checks read v[8 + 13 * 7 + 9], and the skew checks call spec (8 + 13 * d + 7). The numbers are correct, but they say nothing about the parameter. Some lines make up for that with a trailing comment such as KICK STEPS A, while the pairs in the defaults list have no label at all.

This matters most when a check fails or someone wants to extend one. To add a default for another field, a maintainer has to work out the drum's block, add the field's offset and hope the sum is right. A wrong offset can also go unnoticed, because many neighbouring entries probably have similar values. A comment beside the number does not help there, since the compiler never compares the two.

ParamSpec.h already has the names I need. Its index namespace defines tempo, output, songLength and the other single positions, the DrumField enumerators, and the functions drum, songPattern, songRepeats and model. The Drum enumeration gives the drum numbers. The clear replacement is therefore to call those names directly, not to invent local constants in the test that would become a third description of the same layout.

There is one real objection. A test with literal numbers is independent of the header, and a test with the header's names is not. If a constant and the table moved together, the named checks would follow them and still pass, while the numbered ones would probably fail. The header itself calls the layout a contract and warns that a shifted block would silently re-map saved states, so I do not want to lose that independence in exchange for readability.

For that reason I pair the renaming with one short test that compares the names with plain numbers. It covers the single positions, drum numbers and field offsets that the three tests use, together with two points each for the song pattern and model functions and one for the repeats. A loop over all eight drums and thirteen fields then compares index::drum with 8 + 13 * d + k. The header's static_asserts only prove that the blocks tile the table. They would accept two fields that swapped places, whereas the list of offsets does not when either is one of the eight it names.

Two examples show that the same entries are still read. The metal steps A check uses 8 + 13 * 7 + 9, which is 108. With the names it becomes index::drum (metal, index::stepsA), where metal is 7 and stepsA is 9, so the result is again 108 and the expected value is still 0. The closed hat's steps C are at 116 + 4 * 5, which is 136, and index::patternsCD + 4 * closedHat gives 136 as well, with 65535 still expected.

Patterns C and D have no accessor of their own in the header, only the start of their block. I keep the factor of four per drum and the small offsets for accents C and steps D, and write them relative to index::patternsCD. Adding an accessor would mean changing the header for the sake of a test. The comments that say steps and accents stay on these lines, because the expression alone does not tell which of the four entries is meant.

Some types need care. The accessors return int and the vector is indexed by size_t, so I cast as the surrounding code does. For the C and D positions the whole sum has to be inside the cast's parentheses. The list {closedHat, openHat, metal} becomes an initializer list of Drum values, and each converts to the int loop variable without a cast. In the linear skew list every element is an int, so the element type is still deduced without conflict.

A few comments change with the code. The one that derives metal's block start as 8 + 91 = 99 explains arithmetic that no longer appears, so a plain statement that metal has no hits in patterns A and B replaces it. Trailing labels such as TEMPO and KICK TUNE only repeat what the names now say, so they go. I keep the TONE label on index::tilt, because the constant and that label differ, and the remark that OUT has its centre inside its range.

No expected number, tolerance or loop bound in these three tests changes, so they should pass and fail for the same table contents as before. The new test adds what the names alone cannot give. If someone moves one of the listed fields within DrumField or moves a block, it fails with the actual position next to the number that saved states rely on, instead of leaving the reader to infer the cause from a wrong default or skew.

@@ -286,6 +286,27 @@
     }
 }
 
+// The tests below address entries by name. This one ties the names to plain numbers, because saved
+// states depend on the positions and a moved name must not pass just because the table moved too.
+TEST (ParamTable, IndexNamesStandForFixedPositions)
+{
+    const std::pair<int, int> positions[] = {
+        {index::rate, 1}, {index::swing, 2}, {index::length, 3}, {index::play, 4}, {index::accent, 5},
+        {index::tempo, 7}, {index::heat, 112}, {index::press, 113}, {index::tilt, 114}, {index::output, 115},
+        {index::patternsCD, 116}, {index::songLength, 148}, {index::songLoop, 149},
+        {index::songPattern (0), 150}, {index::songPattern (15), 180}, {index::songRepeats (15), 181},
+        {index::model (0), 182}, {index::model (7), 189},
+        {kick, 0}, {closedHat, 5}, {openHat, 6}, {metal, 7},
+        {index::tune, 0}, {index::decay, 1}, {index::tone, 2}, {index::level, 6}, {index::pan, 7},
+        {index::stepsA, 9}, {index::accentsA, 10}, {index::stepsB, 11}};
+    for (auto [position, number] : positions)
+        EXPECT_EQ (position, number);
+
+    for (int d = 0; d < 8; ++d)
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ (index::drum (d, k), 8 + 13 * d + k);
+}
+
 TEST (ParamTable, DefaultValues)
 {
     // Filled with -99, well below the lowest minimum in the rows (-24), so an entry that
@@ -298,23 +319,25 @@
 
     // Literal values for a few entries. The loop above only shows that the array agrees with the
     // table; these would catch a wrong default present in both.
-    const std::pair<int, float> expected[] = {{1, 2},   {3, 16},  {4, 0},   {7, 122}, {148, 4}, {149, 1},
-                                              {150, 0}, {151, 3}, {152, 1}, {153, 1}, {115, -2}};
+    const std::pair<int, float> expected[] = {
+        {index::rate, 2}, {index::length, 16}, {index::play, 0}, {index::tempo, 122},
+        {index::songLength, 4}, {index::songLoop, 1}, {index::songPattern (0), 0}, {index::songRepeats (0), 3},
+        {index::songPattern (1), 1}, {index::songRepeats (1), 1}, {index::output, -2}};
     for (auto [i, value] : expected)
         EXPECT_EQ (v[(size_t)i], value) << i;
 
     for (int d = 0; d < 8; ++d)
-        EXPECT_EQ (v[(size_t)(182 + d)], 9.0f);
+        EXPECT_EQ (v[(size_t)index::model (d)], 9.0f);
 
     // The default song: A x3, B x1, C x3, D x1, over all sixteen slots.
     for (int n = 0; n < 16; ++n)
     {
         // Slots cycle through A, B, C, D: slot 10 has n = 9, and 9 % 4 = 1 selects B, in line with
         // the song10Pattern row.
-        EXPECT_EQ (v[(size_t)(150 + 2 * n)], (float)(n % 4));
+        EXPECT_EQ (v[(size_t)index::songPattern (n)], (float)(n % 4));
         // Even n, the slots holding A or C, repeats three times; odd n, holding B or D, plays
         // once.
-        EXPECT_EQ (v[(size_t)(151 + 2 * n)], n % 2 == 0 ? 3.0f : 1.0f);
+        EXPECT_EQ (v[(size_t)index::songRepeats (n)], n % 2 == 0 ? 3.0f : 1.0f);
     }
 }
 
@@ -325,20 +348,19 @@
 
     // Bit n stands for step n: 4369 = 1 + 16 + 256 + 4096 is steps 0, 4, 8 and 12, and the accents
     // 257 = 1 + 256 are steps 0 and 8.
-    EXPECT_EQ (v[17], 4369.0f);           // KICK STEPS A
-    EXPECT_EQ (v[18], 257.0f);            // KICK ACCENTS A
-    // Metal is drum 7, whose block starts at 8 + 91 = 99. Offset 9 is steps A, offset 11 is steps
-    // B, and both are empty by default.
-    EXPECT_EQ (v[8 + 13 * 7 + 9], 0.0f);  // METAL STEPS A
-    EXPECT_EQ (v[8 + 13 * 7 + 11], 0.0f); // METAL STEPS B
+    EXPECT_EQ (v[(size_t)index::drum (kick, index::stepsA)], 4369.0f);
+    EXPECT_EQ (v[(size_t)index::drum (kick, index::accentsA)], 257.0f);
+    // Metal has no hits in patterns A and B by default.
+    EXPECT_EQ (v[(size_t)index::drum (metal, index::stepsA)], 0.0f);
+    EXPECT_EQ (v[(size_t)index::drum (metal, index::stepsB)], 0.0f);
     // Metal's C and D group covers 144 to 147. A value of 1 in each means one accented hit on the
     // first step of either pattern.
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (v[(size_t)(116 + 4 * 7 + j)], 1.0f); // METAL C and D, steps and accents
-    EXPECT_EQ (v[116 + 4 * 5], 65535.0f);               // CLOSED HAT STEPS C
+        EXPECT_EQ (v[(size_t)(index::patternsCD + 4 * metal + j)], 1.0f); // C and D, steps and accents
+    EXPECT_EQ (v[(size_t)(index::patternsCD + 4 * closedHat)], 65535.0f); // STEPS C
     // 17476 = 4 + 64 + 1024 + 16384, accents on steps 2, 6, 10 and 14 over a full row of sixteen
     // hits.
-    EXPECT_EQ (v[116 + 4 * 5 + 1], 17476.0f);           // CLOSED HAT ACCENTS C
+    EXPECT_EQ (v[(size_t)(index::patternsCD + 4 * closedHat + 1)], 17476.0f); // ACCENTS C
 
     // No default pattern has an accent without its step.
     auto checkPair = [&] (int hit)
@@ -351,10 +373,10 @@
     // The four calls are patterns A, B, C and D of drum d, in that order.
     for (int d = 0; d < 8; ++d)
     {
-        checkPair (8 + 13 * d + 9);
-        checkPair (8 + 13 * d + 11);
-        checkPair (116 + 4 * d);
-        checkPair (116 + 4 * d + 2);
+        checkPair (index::drum (d, index::stepsA));
+        checkPair (index::drum (d, index::stepsB));
+        checkPair (index::patternsCD + 4 * d);
+        checkPair (index::patternsCD + 4 * d + 2);
     }
 }
 
@@ -402,24 +424,25 @@
 // lower part of the range more travel.
 TEST (ParamTable, SkewPutsTheCentreAtMidTravel)
 {
-    EXPECT_NEAR (skewFromCentre (spec (7)), 0.7774f, 5e-5f);   // TEMPO
-    EXPECT_NEAR (skewFromCentre (spec (8)), 0.5135f, 5e-5f);   // KICK TUNE
-    EXPECT_NEAR (skewFromCentre (spec (9)), 0.3723f, 5e-5f);   // KICK DECAY
+    EXPECT_NEAR (skewFromCentre (spec (index::tempo)), 0.7774f, 5e-5f);
+    EXPECT_NEAR (skewFromCentre (spec (index::drum (kick, index::tune))), 0.5135f, 5e-5f);
+    EXPECT_NEAR (skewFromCentre (spec (index::drum (kick, index::decay))), 0.3723f, 5e-5f);
     // Here the centre lies above the middle of the range, 24 / 36 = 0.667 of the way up, so the
     // skew comes out above 1.
-    EXPECT_NEAR (skewFromCentre (spec (115)), 1.7095f, 5e-5f); // OUT, centre 0 inside -24..12
+    EXPECT_NEAR (skewFromCentre (spec (index::output)), 1.7095f, 5e-5f); // OUT, centre 0 inside -24..12
     // Closed hat, open hat and metal share the range 0.5 to 2 with centre 1: 0.5 / 1.5 is one
     // third, which gives 0.6309.
-    for (int d : {5, 6, 7})
-        EXPECT_NEAR (skewFromCentre (spec (8 + 13 * d)), 0.6309f, 5e-5f); // the metal tunes
+    for (int d : {closedHat, openHat, metal})
+        EXPECT_NEAR (skewFromCentre (spec (index::drum (d, index::tune))), 0.6309f, 5e-5f); // the metal tunes
 
     // Symmetric ranges come out at exactly 1, not merely close to it.
     for (int d = 0; d < 8; ++d)
-        EXPECT_EQ (skewFromCentre (spec (8 + 13 * d + 7)), 1.0f); // PAN
-    EXPECT_EQ (skewFromCentre (spec (114)), 1.0f);                // TONE
+        EXPECT_EQ (skewFromCentre (spec (index::drum (d, index::pan))), 1.0f);
+    EXPECT_EQ (skewFromCentre (spec (index::tilt)), 1.0f); // TONE
 
     // A centre on the minimum (or no centre with min 0) stays linear.
-    for (int i : {2, 5, 112, 113, 10, 14})
+    for (int i : {index::swing, index::accent, index::heat, index::press,
+                  index::drum (kick, index::tone), index::drum (kick, index::level)})
         EXPECT_EQ (skewFromCentre (spec (i)), 1.0f) << i;
 
     for (const auto& s : paramSpecs())
